The two system calls that talk to the CD-ROM device open it with CreateFileW and close it by hand, each with its own copy of the sharing and opening flags. Closing depends on reaching one particular line, so if the configuration request fails to allocate its header buffer, the device stays open. Please make the closing of an opened device automatic on every way out of both calls, and state the common opening flags once. The access rights, the requests sent and the returned failure codes must stay as they are.

Both device lambdas in Calls::system() follow the same C pattern: call CreateFileW on the device path, compare the result with INVALID_HANDLE_VALUE, fill a request, call DeviceIoControl, save the error, call CloseHandle and return. The raw HANDLE lives in a local variable named drive, and nothing but the explicit CloseHandle call releases it. The next person who adds a return or a throwing call between the opening and that line has to remember the handle.

The configuration call already contains such a gap. Between opening the device and closing it, it runs header.assign(sizeof(GET_CONFIGURATION_HEADER), 0) on a caller's vector, which may allocate. If the allocation throws std::bad_alloc, control leaves the lambda and CloseHandle is never reached. That is unlikely for a few bytes, but the handle would then stay open until the process ends. The speed call makes no such allocation, so there the problem is only fragility and duplication.

C++ has a direct idiom for this: an object that owns the handle and closes it in its destructor. I will add a small class, DeviceHandle, in an unnamed namespace of this source file. Its constructor takes the device path and the access rights and calls CreateFileW. Its destructor calls CloseHandle if the opening succeeded. Copying is deleted, because two owners of one HANDLE would close it twice.

The two CreateFileW calls differ only in the access argument: GENERIC_READ | GENERIC_WRITE for setting a speed, and GENERIC_READ for reading the configuration. The share mode, OPEN_EXISTING, the zero flags and the null pointers are identical. So access becomes a constructor parameter and the rest is written once. The existing comment that reading needs no write access stays beside the opening it explains, where GENERIC_READ is still spelled out.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. It fits poorly here, because unique_ptr treats a null pointer as empty while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would be run on the failure value unless I translated it first, and that translation is one more thing to explain. A class with an isOpen() that compares against INVALID_HANDLE_VALUE says what the API means. I also considered wrapping DeviceIoControl in a method, but it would need nearly as many parameters as the function itself, so a plain get() is enough.

The delicate part is the order of GetLastError and CloseHandle, since closing could overwrite the last error. In the speed call the present code saves the error in a local named code, closes the handle, and then returns code. With the owning object, return done ? 0 : ::GetLastError(); is safe, because the return value is computed before local objects are destroyed. That rule is easy to forget, so the comment there should be reworded to state it instead of mentioning an explicit CloseHandle.

The configuration call needs slightly more care, because it still trims header after the request. I will keep the local code there and read GetLastError straight after DeviceIoControl, before header.resize. The handle then closes after the trimming rather than before it. That makes no difference to the result, because header is an ordinary vector in memory and the trimming uses only done, returned and the vector's own size.

The failed opening also has to keep its code. The constructor does nothing after CreateFileW except store the result, and isOpen() only compares two values, so the GetLastError call that follows the check still reads CreateFileW's error. The destructor then finds the object not open and does not call CloseHandle on an invalid value, just as the present code skips it by returning early.

Some values make this concrete. If CreateFileW fails with error 5, access denied, both calls return 5 under the present lines and under the new ones, with nothing to close. If the speed request opens the device but DeviceIoControl fails with 21, device not ready, the present lines store 21, close the handle and return 21; the new lines compute 21 as the return value and then close it. On success both return 0. The one case that differs is a throwing header.assign: today the exception leaves with the handle open, while with DeviceHandle the handle is closed as the exception passes through, and the caller gets the same exception.

Nothing else in the program has to follow. The Calls members keep their signatures, and callers still receive 0 or a failure code along with the header bytes. No new include is needed either, because the class uses only std::wstring and Win32 names that this source already works with. The comment at the top says how often one speed request opens the device; that stays as it is, and a sentence on who closes each opening belongs next to it.

The tests replace the Calls set, so they should pass unchanged, though they probably never run these two lambdas. A direct check could call the functions from Calls::system() with a device path that does not exist and expect a nonzero code, which pins the order of opening and reading the error without a drive. The closing is harder to pin down: a test would have to make the allocation fail and compare the process handle count, with a path that can be opened. I would rather rely on the destructor's few lines being easy to verify by reading.

@@ -4,7 +4,8 @@
  * "D:\" that the letter names an optical drive, then talk to the device path "\\.\D:". setSpeed
  * asks discKind for the disc's kind before it converts a multiple into kilobytes a second. So one
  * speed request checks the drive type twice and opens the device twice: once for the
- * configuration, once for the speed.
+ * configuration, once for the speed. A DeviceHandle owns each opening and closes it at the end of
+ * its scope.
  */
 #include "platform/windows/WindowsDriveSpeed.h"
 
@@ -22,14 +23,45 @@
 
 namespace velloran {
 
+namespace {
+
+// Owns one opening of a device path and closes it at the end of the scope, however that is left.
+class DeviceHandle {
+public:
+    // Opens an existing device with the rights in `access`, shared with other readers and
+    // writers. After a failure isOpen() is false and GetLastError() still tells why.
+    DeviceHandle(const std::wstring& device, DWORD access)
+        : m_handle(::CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+
+    ~DeviceHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    // A copy would close the same handle a second time.
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, not with a null handle.
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
+
 WindowsDriveSpeed::Calls WindowsDriveSpeed::Calls::system()
 {
     return {[](const std::wstring& root) { return ::GetDriveTypeW(root.c_str()); },
             [](const std::wstring& device, unsigned short kilobytes) -> unsigned long {
-                HANDLE drive = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
-                if (drive == INVALID_HANDLE_VALUE)
+                const DeviceHandle drive(device, GENERIC_READ | GENERIC_WRITE);
+                if (!drive.isOpen())
                     return ::GetLastError();
                 CDROM_SET_SPEED request{};
                 request.RequestType = CdromSetSpeed;
@@ -37,19 +69,16 @@
                 request.WriteSpeed = 0xFFFF;
                 request.RotationControl = CdromDefaultRotation;
                 DWORD returned = 0;
-                const BOOL done = ::DeviceIoControl(drive, IOCTL_CDROM_SET_SPEED, &request,
+                const BOOL done = ::DeviceIoControl(drive.get(), IOCTL_CDROM_SET_SPEED, &request,
                                                     sizeof request, nullptr, 0, &returned, nullptr);
-                // The error is taken before CloseHandle, which could change the last error.
-                const DWORD code = done ? 0 : ::GetLastError();
-                ::CloseHandle(drive);
-                return code;
+                // The value to return is computed before `drive` is destroyed, whose closing
+                // could change the last error.
+                return done ? 0 : ::GetLastError();
             },
             [](const std::wstring& device, std::vector<std::uint8_t>& header) -> unsigned long {
                 // Reading needs no write access, unlike a speed.
-                HANDLE drive =
-                    ::CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-                if (drive == INVALID_HANDLE_VALUE)
+                const DeviceHandle drive(device, GENERIC_READ);
+                if (!drive.isOpen())
                     return ::GetLastError();
                 GET_CONFIGURATION_IOCTL_INPUT request{};
                 request.Feature = FeatureProfileList;
@@ -59,10 +88,10 @@
                 header.assign(sizeof(GET_CONFIGURATION_HEADER), 0);
                 DWORD returned = 0;
                 const BOOL done = ::DeviceIoControl(
-                    drive, IOCTL_CDROM_GET_CONFIGURATION, &request, sizeof request, header.data(),
-                    static_cast<DWORD>(header.size()), &returned, nullptr);
+                    drive.get(), IOCTL_CDROM_GET_CONFIGURATION, &request, sizeof request,
+                    header.data(), static_cast<DWORD>(header.size()), &returned, nullptr);
+                // Taken at once, before anything else could change the last error.
                 const DWORD code = done ? 0 : ::GetLastError();
-                ::CloseHandle(drive);
                 // Trimmed to the bytes the drive gave, never more than the buffer; empty after a
                 // failure.
                 header.resize(done ? std::min<std::size_t>(returned, header.size()) : 0);
